The bad-input tests check the demosaic block's per-partition tables only through `img_size`, and only on the oversized grid. The statistics windows and both meshes also keep one element per partition, and nothing here would notice if those were misplaced. The huge-number and empty-container tests load only one-partition pipes for the fields they compare, so they do not show that one partition's bad file leaves its neighbours alone. Please cover all the demosaic per-partition tables on the large grid, and cover a small grid where a single partition's file holds huge numbers or empty containers.

The grid test exists to show that partition indices beyond 8 bits stay inside their tables. For demosaic, each partition's file holds one register, `img_size`, and the check afterwards compares `img_size_hsize[n]` with `1000 + n` and `img_size_vsize[n]` with `n`. That says a lot about two arrays and nothing about the others in the same structure.

`_isp_dem_user_setup_t` has more members sized by `ISP_MAX_PARTITIONS`: the statistics window `wb_stat_roi`, the block and position starts of the statistics mesh, and the block, phase and position starts of the gain mesh. Each is a separate array with its own indexing, so a wrong index in one of them would not show in `img_size`. Because the files never mention those registers, their elements are presumably all zero, and no check reads them.

The second gap is in the other two tests. The huge-number test runs wbc on a pipe built with `p(1, 1, ...)`, and the empty-container test goes through `load_wbc`, which also builds a 1 by 1 pipe. They show what a bad value turns into, but with a single partition there is no neighbour that could be damaged.

I want one description of the per-partition registers that all three tests share. `dem_registers` lists the eight registers with their two field names each, taken from the member comments of the demosaic header. `dem_file` writes a register file from sixteen values in that order, and `dem_element` collects the sixteen members of one partition in the same order. A whole partition can then be compared as one vector, and a failure prints every value side by side.

The alternative is to stretch the existing `isp_test::format` call to sixteen `%d` directives and add fourteen more `EXPECT_EQ` lines. That works for the grid test alone, but the other tests need to put `1e12` or `[]` where numbers stand, and a `%d` format cannot do that. Streaming the values through a template accepts both numbers and text, at the price of including `<sstream>`.

The values need some care. `dem_values(n)` gives most fields their own thousand plus `n`, all below 16384, so they fit the 14-bit fields as well as the 15-bit phase. The mesh block fields are only 3 and 4 bits wide, so they use `n` modulo 8 and modulo 16, with a shifted second field. Those block tables therefore repeat every 8 or 16 partitions and would miss a shift by exactly that distance. The wider tables would still catch the same shift in their own indexing.

Take partition 255. Today its file says only `hsize` 1255 and `vsize` 255, and those are the two numbers compared. With the new file, the window is 2255, 3255, 4255 and 5255, and the statistics mesh has blocks 7 and 2 and positions 6255 and 7255. The gain mesh has blocks 15 and 4, phases 8255 and 9255, and positions 10255 and 11255. `hsize` and `vsize` are still 1255 and 255, so the two checks that exist now are kept as the last two entries of the vector.

The grid has 17 by 16, or 272, partitions, and the test writes files for 0 to 255 only. Partitions past 255 read the first files again into the first elements, as the comment above the test says. Rewriting an element from the same file gives the same values, so the expected vector for elements 0 to 15 is still `dem_values(n)`.

For the neighbour question I add `expect_middle` to the fixture. It resets the simulated platform, writes good files for partitions 0 and 2, puts the given file at partition 1 and loads demosaic on a 3 by 1 grid. It then compares all three elements. The good files use `dem_values(n + 1)`, that is, `dem_values(1)` and `dem_values(3)`. Neither contains a zero or a fully set field, so a neighbour overwritten by the bad partition cannot pass by coincidence.

In the huge-number test, the first middle file holds `1e12` in every field. The existing wbc checks show how such a value ends up: it saturates to 0x7FFFFFFF, an 8-bit member keeps 0xFF, and a 16-bit gain keeps 0xFFFF. The demosaic members use unsigned formats too, and `sign_to_regval` is documented to pass the magnitude through unmasked. So I expect 0xFF in the four mesh block entries and 0xFFFF in the other twelve, with both neighbours intact.

The second middle file holds `-1e300`. That saturates to `INT32_MIN`, whose magnitude is 0x80000000, and the low 8 and 16 bits of that are zero. The expected middle element is therefore sixteen zeros. Zero is also what a missing field gives, so this case says less about the middle element. Its main value is that the neighbours must still hold their own numbers.

In the empty-container test, the middle file is in turn an empty document, an `isp_dem` that is an array, and files whose every value is `[]` or `{}`. The loop already there pins the same kinds for wbc, where every pushed byte is zero. Demosaic probably reads its fields through the same lookup, so I expect zeros in the middle element and no exception. None of these files mentions the demosaic curve tables, so the type error that empty containers raise for curves does not come into play.

Standard error needs a little attention. The empty-container test compares exact messages through `stderr_of`, so I call `quiet_stderr` only after that loop has finished. I do not compare the demosaic messages, because their full list and order depend on converters this test is not about. The huge-number test is already quiet from its first line, and the new calls sit before an `isp_sim::reset()`, so the checks after them start from clean records as they do now.

I leave the library alone, since this only extends what the tests observe. What should be pinned down is that all sixteen per-partition values land at their own index on the oversized grid, and that a bad middle partition changes its own element and neither neighbour. `expect_middle` goes through `load`, so each of these runs also checks that init is followed by a clean deinit and destroy with nothing left allocated.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
     R"({"isp_wbc": {"bayer_pattern": {"val": 2}, "offset_in": {"val": 64}, "offset_out": {"val": 128},
         "d_gain": {"val": 300}, "wb_gain0": {"val0": 256, "val1": 257}, "wb_gain2": {"val2": 258,
         "val3": 259}, "clip_level": {"val": 65472}}})";
+
+/* The demosaic registers kept in tables of one element per partition, each with its two fields. */
+const char *const dem_registers[][3] = {
+    {"wb_stat_roi0", "top", "bottom"},
+    {"wb_stat_roi1", "left", "right"},
+    {"wb_stat_mesh_block", "start0", "start1"},
+    {"wb_stat_mesh_pos", "start0", "start1"},
+    {"wbc_mesh_block", "start0", "start1"},
+    {"wbc_mesh_phase", "start0", "start1"},
+    {"wbc_mesh_pos", "start0", "start1"},
+    {"img_size", "hsize", "vsize"},
+};
+const size_t dem_field_count = 2 * (sizeof dem_registers / sizeof dem_registers[0]);
+
+/* A demosaic register file with the given values, in the order of dem_registers. */
+template <typename T>
+std::string dem_file(const std::vector<T> &values) {
+    std::ostringstream text;
+    size_t v = 0;
+    for (const auto &reg : dem_registers) {
+        text << (v == 0 ? R"({"isp_dem": {)" : ", ") << '"' << reg[0] << "\": {\"" << reg[1]
+             << "\": " << values.at(v) << ", \"" << reg[2] << "\": " << values.at(v + 1) << "}";
+        v += 2;
+    }
+    text << "}}";
+    return text.str();
+}
+
+/* The same file with one text in place of every value. */
+std::string dem_file_all(const std::string &text) {
+    return dem_file(std::vector<std::string>(dem_field_count, text));
+}
+
+/* Values in the order of dem_registers that tell n, each within the width of its field. */
+std::vector<uint32_t> dem_values(uint32_t n) {
+    return {2000 + n, 3000 + n,     4000 + n, 5000 + n, n % 8,     (n + 3) % 8, 6000 + n, 7000 + n,
+            n % 16,   (n + 5) % 16, 8000 + n, 9000 + n, 10000 + n, 11000 + n,   1000 + n, n};
+}
+
+/* What the tables hold for one partition, in the order of dem_registers. */
+std::vector<uint32_t> dem_element(const _isp_dem_user_setup_t &setup, size_t p) {
+    const _isp_dem_wb_stat_roi_t &roi = setup.wb_stat_roi[p];
+    return {roi.top, roi.bottom, roi.left, roi.right,
+            setup.wb_stat_mesh_block_start[p][0], setup.wb_stat_mesh_block_start[p][1],
+            setup.wb_stat_mesh_pos_start[p][0], setup.wb_stat_mesh_pos_start[p][1],
+            setup.wbc_mesh_block_start[p][0], setup.wbc_mesh_block_start[p][1],
+            setup.wbc_mesh_phase_start[p][0], setup.wbc_mesh_phase_start[p][1],
+            setup.wbc_mesh_pos_start[p][0], setup.wbc_mesh_pos_start[p][1],
+            setup.img_size_hsize[p], setup.img_size_vsize[p]};
+}
 
 class BadInput : public isp_test::platform_test {
   protected:
@@ -51,6 +102,20 @@
         isp_test::pipe p(1, 1, case_path);
         return load(qv_isp_module_wbc_json_register, p.ctx);
     }
+    /* Loads demosaic over a 3 by 1 grid whose middle partition has the given file: the middle
+     * elements must hold values, their neighbours what their own good files say. */
+    void expect_middle(const std::string &file, const std::vector<uint32_t> &values) {
+        isp_sim::reset();
+        frame_file(0, "rtl_dem_p0.json", dem_file(dem_values(1)));
+        frame_file(0, "rtl_dem_p1.json", file);
+        frame_file(0, "rtl_dem_p2.json", dem_file(dem_values(3)));
+        isp_test::pipe p(3, 1, case_dir.path());
+        ASSERT_EQ(load(qv_isp_module_demosaic_json_register, p.ctx), 0);
+        const auto setup = pushed<_isp_dem_user_setup_t>(2);
+        EXPECT_EQ(dem_element(setup, 0), dem_values(1));
+        EXPECT_EQ(dem_element(setup, 1), values);
+        EXPECT_EQ(dem_element(setup, 2), dem_values(3));
+    }
     std::string missing(const std::string &path) {
         return "\\[error\\] failed to read json file: " + path;
     }
@@ -62,9 +127,7 @@
     quiet_stderr();
     for (int n = 0; n < 256; ++n) {
         frame_file(0, isp_test::format("rtl_ae_stat_p%d.json", n), R"({"isp_ae_stat": {}})");
-        frame_file(0, isp_test::format("rtl_dem_p%d.json", n),
-                   isp_test::format(R"({"isp_dem": {"img_size": {"hsize": %d, "vsize": %d}}})",
-                                    1000 + n, n));
+        frame_file(0, isp_test::format("rtl_dem_p%d.json", n), dem_file(dem_values(n)));
     }
     isp_test::pipe p(17, 16, case_dir.path());
     ASSERT_EQ(load(qv_isp_module_ae_stat_json_register, p.ctx), 0);
@@ -82,8 +145,7 @@
     ASSERT_EQ(load(qv_isp_module_demosaic_json_register, p.ctx), 0);
     const auto setup = pushed<_isp_dem_user_setup_t>(2);
     for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(setup.img_size_hsize[n], 1000 + n) << n;
-        EXPECT_EQ(setup.img_size_vsize[n], n) << n;
+        EXPECT_EQ(dem_element(setup, n), dem_values(n)) << n;
     }
 }
 
@@ -227,6 +289,13 @@
     EXPECT_EQ(isp_test::codes(ctrl.wb_gain), (std::vector<uint32_t>{0, 0xFFFF, 0, 0xFFFF}));
     EXPECT_EQ(ctrl.clip_level, 0x80000000u);
 
+    /* in a grid only the elements of the partition whose file holds them: 0x7FFFFFFF in 8 or 16
+     * bits, then the magnitude of INT32_MIN, whose low 16 bits are zero */
+    expect_middle(dem_file_all("1e12"),
+                  {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF,
+                   0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    expect_middle(dem_file_all("-1e300"), std::vector<uint32_t>(dem_field_count, 0));
+
     isp_sim::reset();
     frame_file(0, "rtl_wbc_p0.json", R"({"isp_wbc": {"d_gain": {"val": 1e400}}})");
     frame_file(0, "rtl_hidrc_p0.json", R"({"isp_hidrc": {"hidrc_lut": [0, -1e999]}})");
@@ -266,6 +335,19 @@
         for (const isp_sim::call &c : isp_test::pushes())
             EXPECT_EQ(c.payload, std::vector<uint8_t>(c.payload.size(), 0)) << c.cmd;
     }
+
+    /* in a grid only the elements of the partition with such a file are zero */
+    quiet_stderr();
+    const std::string middle_files[] = {
+        "{}",
+        R"({"isp_dem": []})",
+        dem_file_all("[]"),
+        dem_file_all("{}"),
+    };
+    for (const std::string &file : middle_files) {
+        SCOPED_TRACE(file);
+        expect_middle(file, std::vector<uint32_t>(dem_field_count, 0));
+    }
 }
 
 }  // namespace
